The first-slide benchmark always takes its medians over five runs and lets a run wait up to 120 seconds for the slide. That is too few runs for a noisy machine and too long a wait for a player that never shows its picture. Let the caller set both in front of the player, as `--runs N` and `--limit SECONDS`, each from 1 to 10000, with today's values as defaults and the usage text for a bad option. A run that ends without a time currently sorts as the fastest; it should count as the slowest in the median.

The measurement has two fixed sizes. The number of runs comes from `windows ? 10 : 5`, and the summary repeats that knowledge as a literal 5 in its loop step, in the bounds of both sorts and in the index `from + 2`. The patience of one run is the literal 120000 in `if (ms > 120000) break;`. Neither can be changed without rebuilding the benchmark.

Both sizes matter in practice. Start-up times vary from run to run, so somebody comparing two players may want fifteen or twenty runs behind a median. Somebody who only wants to know whether a player still works wants one run. With a player that never shows the expected pixel, five runs take more than ten minutes in waiting alone, and the ten runs of a Windows player take more than twenty.

A shorter limit brings a second problem to the front. The test `frame < 0` shows that a negative value means that no time has been taken yet, and a run that hits the limit leaves the loop with `slide` still negative. That value is then pushed into `to_slide` like any other. The ascending `std::sort` puts it first, so the slowest possible run is ranked as the fastest one. At 120 seconds this is probably rare, but with a limit of two seconds it becomes an ordinary outcome, so I want the ranking to be right before I offer the option.

For the interface I choose options in front of PLAYER. Everything after PLAYER is a list of pictures of any length, so an option at the end would have to be told apart from a file name. In front, the parser can stop at the first argument that does not start with two dashes. The existing call, a player followed by pictures, then means what it means today.

`TakeOptions` advances `argv` and reduces `argc` by two for each option it accepts. The player is then at `argv[1]` again and the pictures start at `argv[2]`, which is the layout the usage text describes and which the rest of `main` probably relies on. The alternative is an index of the first operand that every later use of `argv` has to add, and forgetting it in one place would be an easy mistake. The price is that `argv[0]` no longer holds the program name after an option has been taken. The usage text spells the name out, so it does not suffer from that, but I still have to check that nothing later reads `argv[0]`.

The numbers go through `std::from_chars` and not through `std::atoi`, because `atoi` turns `abc` into 0 and accepts `3x` as 3. `ParseCount` demands that the whole text is consumed and that the value lies between 1 and `kMaxOption`, which is 10000. Zero has to be refused for the runs, since a median of no runs does not exist and a loop step of 0 would be wrong in the summary. The upper bound also keeps `2 * options.runs` far away from integer overflow.

A bad option is handled like a missing argument: the usage text goes to `stderr`. That covers an unknown name, a name without a value and a value out of range. `--runs 3` with nothing behind it also ends there, because `argc` is 1 after the option has been taken, and the existing `argc < 3` check catches it. A player whose relative path begins with two dashes now has to be written with `./` in front, which I accept as the usual convention.

The run count becomes `2 * options.runs` for a Windows player and `options.runs` otherwise. The switch to the warm series compares `run` with `runs / 2`, and because the total is always twice the series length, that half is exact. With `--runs 1` a Windows player gets run 0 as its cold run and run 1 as its warm one, so the smallest value still gives both series. With the default of 5 the expression yields the 10 and the 5 of today.

The time limit is kept in whole seconds, because that is the natural unit on the command line, and is multiplied by 1000.0 where it is compared with `ms`. The default of 120 gives exactly the present 120000. The comparison stays a strict "greater than", and it still comes after the check for the expected pixel. So a slide seen in the very iteration that passes the limit keeps its time, as it does now.

The median needs a function of its own now that the count is variable. For an odd count the two indices `(count - 1) / 2` and `count / 2` are the same; for five runs both are 2, the middle that `from + 2` picks at present. For an even count they are the two middle positions, and the mean of those is the usual definition. `Median` works on a copy of its series, so the recorded vectors keep the order of the runs, and the two in-place sorts in the summary are no longer needed.

The comparison function inside `Median` places every negative value after all the measured ones and treats two negative values as equal, so it is a valid ordering for `std::sort`. Because of that order it is enough to look at the upper of the two middle values: if that one is a real time, the lower one is too. If it is negative, the median is -1. Without this rule an even count could average -1 with a real time, and two runs of -1 and 400 ms would report about 200 ms.

I could drop the runs without a time from the median instead. That would flatter a player that fails half of its runs, because only its good runs would be left to count. Ranking them last keeps the median honest, and a median of -1 says plainly that too many runs never got there.

Take five slide times of 400, 410, -1, 430 and 420 ms. Today they sort to -1, 400, 410, 420, 430, and the summary prints 410. With the new order they become 400, 410, 420, 430, -1, and it prints 420. Five complete runs of 400, 410, 440, 430 and 420 ms give 420 both before and after. With `--runs 4` and times of 400, 430, 410 and 420 ms the result is 415.

A check of this should pin down `Median` for odd and even counts, for one negative value among five and for a series with only negative values. On the command line it should cover `--runs 0`, `--runs 3x`, `--limit` without a value and an unknown option, which must all end in the usage text. It should also cover a plain call without options, whose summary keeps its wording. The comment at the top has to describe both options and the treatment of runs without a time, because that is where a reader looks first.

@@ -2,7 +2,10 @@
 // strip, the fade style, so the first frame of the first transition already changes the middle
 // of the screen), starts it on $DISPLAY a few times and reports, per run, the time from the
 // start to the first frame of the first slide and to the whole first slide on screen.
-//   first_slide_bench PLAYER PICTURE...   (the screen must be the pictures' size)
+//   first_slide_bench [--runs N] [--limit SECONDS] PLAYER PICTURE...
+// The screen must be the pictures' size. Each median is taken over N runs (5 unless given). A
+// run ends without a time when the whole first slide is not on screen after SECONDS (120 unless
+// given); the medians count it as slower than every run that has a time.
 // A Windows player (PLAYER.exe) runs under Wine in $WINEPREFIX, first cold (no Wine server
 // running: Wine starts its server and desktop with the show), then warm (a server kept running).
 #include <signal.h>
@@ -11,11 +14,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/slide_loader.h"
@@ -25,6 +31,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line may set in front of the player.
+struct Options {
+  int runs = 5;     // runs per median; a Windows player has two medians, cold and warm
+  int limit = 120;  // seconds a run may take until the whole first slide is on screen
+};
+constexpr int kMaxOption = 10000;
+
+// The whole of `text` as a number from 1 to kMaxOption; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxOption) return std::nullopt;
+  return value;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the player afterwards.
+// False for an unknown option and for one whose value is missing or no valid number.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view name = argv[1];
+    int* target = nullptr;
+    if (name == "--runs") target = &options.runs;
+    if (name == "--limit") target = &options.limit;
+    if (target == nullptr || argc < 3) return false;
+    const std::optional<int> value = ParseCount(argv[2]);
+    if (!value) return false;
+    *target = *value;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
 
 uint32_t CentrePixel(xcb_connection_t* c, const xcb_screen_t& screen) {
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -42,11 +82,28 @@
   return pixel;
 }
 
+// The median of the `count` times from index `from` on: the middle one, or the mean of the two
+// in the middle. A negative time (the run never got there) counts as slower than every real
+// one; the result is -1 when such a run reaches the middle.
+double Median(const std::vector<double>& times, int from, int count) {
+  std::vector<double> series(times.begin() + from, times.begin() + from + count);
+  std::sort(series.begin(), series.end(),
+            [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+  const double lower = series[(count - 1) / 2];
+  const double upper = series[count / 2];
+  return upper < 0 ? -1 : (lower + upper) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_slide_bench PLAYER PICTURE...\n");
+  Options options;
+  if (!TakeOptions(argc, argv, options) || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: first_slide_bench [--runs N] [--limit SECONDS] PLAYER PICTURE...\n"
+                 "  --runs N         runs per median, 1 to %d (default 5)\n"
+                 "  --limit SECONDS  longest wait for the first slide, 1 to %d (default 120)\n",
+                 kMaxOption, kMaxOption);
     return 2;
   }
   int screen_number = 0;
@@ -94,7 +151,8 @@
               static_cast<double>(std::filesystem::file_size(show)) / 1e6);
 
   std::vector<double> to_frame, to_slide;
-  const int runs = windows ? 10 : 5;
+  // A Windows player has two series of runs: the cold ones, then as many warm ones.
+  const int runs = windows ? 2 * options.runs : options.runs;
   for (int run = 0; run < runs; ++run) {
     if (windows && run == 0) std::system("timeout 30 wineserver -k; timeout 30 wineserver -w");
     if (windows && run == runs / 2)
@@ -118,7 +176,7 @@
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (frame < 0 && pixel != background && pixel != 0 && ms > 0) frame = ms;
       if (pixel == expected) slide = ms;
-      if (ms > 120000) break;
+      if (ms > options.limit * 1000.0) break;
       usleep(500);
     }
     kill(pid, SIGTERM);
@@ -136,15 +194,13 @@
     to_frame.push_back(frame);
     to_slide.push_back(slide);
   }
-  // Medians of five runs each: the cold ones of a Windows player first, then the warm ones.
-  for (int from = 0; from < runs; from += 5) {
-    std::sort(to_frame.begin() + from, to_frame.begin() + from + 5);
-    std::sort(to_slide.begin() + from, to_slide.begin() + from + 5);
+  // One median per series: the cold runs of a Windows player first, then the warm ones.
+  for (int from = 0; from < runs; from += options.runs) {
     std::printf("median%s: first frame %.0f ms, whole first slide %.0f ms\n",
                 !windows    ? ""
                 : from == 0 ? " (cold)"
                             : " (warm)",
-                to_frame[from + 2], to_slide[from + 2]);
+                Median(to_frame, from, options.runs), Median(to_slide, from, options.runs));
   }
   if (windows) std::system("timeout 30 wineserver -k");
   std::filesystem::remove_all(dir);
